Sharpen the tests of the backup states. Today a refused step is checked only for its message, and the tablespace states are compared once, after all steps have run. No test takes every tablespace state in turn and tries every change from it. The closed-instance test tries three statements directly, does not check that their refusal left the states and log groups alone, and does not show that refused work runs again after opening. Please cover these cases, so that a refusal that still changes something is caught where it happens. Existing checks must stay.

The step loop in the first test executes each statement, takes the description of whatever is thrown, and compares it with the expected text. For a refused step that comparison is the only check. The tablespace states are read after the loop, and the comment there explains the result: only the two accepted steps show, and the later refusals did not replace process 41 or 42. So the statement that a refusal changes nothing rests on one comparison at the end of the whole sequence.

That comparison has two weaknesses. If a refusal did change a state, the failure would appear after the loop, outside the SCOPED_TRACE that names the statement, so the reader would have to work out which step was at fault. Also, a wrong change made by one step could be put right by a later one and never be seen. Taking StatusText before each step and comparing it straight after the refusal removes both problems, because the check then sits next to the cause.

For an accepted step I also want the opposite check: the text must differ from the one taken before. An empty description only says that nothing was thrown, and a statement that was silently ignored would pass. The comment after the loop says that both accepted steps show in the final text, and each records its own process number, so each one must change what StatusText returns. That makes the inequality safe to expect.

The sequence is also a single path through the states. With two accepted steps before the comparison, it probably does not try every change from every state, and it is hard to see which pairs are missing. The rule in the instance's header is short: a tablespace goes offline or into backup from online only, and back from that state only. Three states and four changes give twelve pairs, of which four run and eight are refused.

I could add the missing pairs as further steps in the existing sequence, but each new step would then depend on what earlier ones left behind, and completeness would still have to be counted by hand. A separate test that crosses a table of states with a table of changes says the rule directly. Each change names the one state it runs from and the state it leads to, and everything else must be refused.

In that test I give each pair a new DemoInstance. Reusing one instance would need a statement to bring USERS back after every pair, and one wrong result would spoil the pairs after it. Twelve small demo instances cost some file work, but a failure then concerns exactly one pair, which the trace names. An ASSERT_EQ on the starting text stops the test if the state could not be set up, since the following checks would mean nothing.

The process numbers need some care. If the statement that sets the state and the statement that is refused carried the same number, a refusal that wrongly recorded its process would go unnoticed. So process 51 sets the state and process 52 asks for the change. From BACKUP/51, a refused BEGIN BACKUP by process 52 must leave BACKUP/51, and BACKUP/52 would fail. From ONLINE/0 the same statement runs and must give BACKUP/52.

A second example is SET TABLESPACE 'USERS' ONLINE from two states. From OFFLINE/51 it must run, with an empty description and the text SYSTEM:ONLINE/0 USERS:ONLINE/0 TOOLS:ONLINE/0 INDX:ONLINE/0 followed by a space. From BACKUP/51 it must raise a description, and the text must still hold USERS:BACKUP/51. A backup is ended by END BACKUP, so a tablespace must not leave it through the statement meant for offline ones.

In the crossed test I check only that a refusal has a description, not its wording. The header fixes which changes are refused but not the exact sentence for each pair, and the step sequence already compares messages. Since three of the four texts about the other tablespaces are the same in every expectation, a small helper, OnlyUsersChanged, builds the whole line from the status and process of USERS. Comparing the whole line also shows that no other tablespace moved.

The closed-instance test has a similar gap. It checks that the process is 77 before the refused statements are executed and does not look again. The second CLOSE INSTANCE could therefore replace 77 and the test would still pass. I want a second close that carries process 78, and after all refusals the instance must still be closed with process 77 and StatusText must return what it returned before them. The header says the states stay readable while the instance is closed, so reading them there is allowed.

The list of refused statements also deserves to be wider. It now holds DROP LOG GROUP 3, SET TABLESPACE 'USERS' OFFLINE and CLOSE INSTANCE. I add creating a log group, adding a log member and beginning a backup, all in the form the statement language gives. They would probably be accepted by an open instance, so being closed is the reason for the refusal. The log groups are a different matter from the states: I read them before closing and compare them after opening, because the header promises reading while closed only for the states.

After OpenInstance the test reads the open flag and the first two characters of the group text. Those checks stay, and the full group text joins them. Beyond that, the query and one statement that were refused should run again. To use the same NavTablespaces query both times, I keep the lambda under a name instead of writing it inside the DescriptionOf call. BEGIN BACKUP by process 78 must then give USERS:BACKUP/78 and leave the other three tablespaces ONLINE/0.

I leave one combination out: closing the instance while a tablespace is offline or in backup. The header does not say whether that close is accepted, so a test would fix behaviour that I only assume. Everything I do expect follows from the header's rules or from checks already made here, and the program itself needs no change. The existing expectations all remain, with the same message texts, so the tests only become stricter.

@@ -21,6 +21,13 @@
     for (const LumInstance::Tablespace& tablespace : instance.Tablespaces())
         text += tablespace.name + ":" + tablespace.status + "/" + std::to_string(tablespace.statusProcess) + " ";
     return text;
+}
+
+// What StatusText gives for the small demo when no tablespace but USERS has moved; users is the
+// status/process expected of USERS, as in OFFLINE/41.
+std::string OnlyUsersChanged(const std::string& users)
+{
+    return "SYSTEM:ONLINE/0 USERS:" + users + " TOOLS:ONLINE/0 INDX:ONLINE/0 ";
 }
 
 TEST(InstanceStates, EachStatementMovesOneStateAndRefusesFromAnyOther)
@@ -46,14 +53,18 @@
         {"OPEN INSTANCE", "is open already"},
     };
     for (const auto& step : steps) {
+        const std::string before = StatusText(instance);
         // The description is empty when nothing was thrown, so the same call serves the steps that
         // run and the ones that are refused.
         const std::string refused = DescriptionOf([&] { instance.Execute(step.statement); });
         SCOPED_TRACE(step.statement);
-        if (step.refusal)
+        if (step.refusal) {
             EXPECT_NE(refused.find(step.refusal), std::string::npos) << refused;
-        else
+            EXPECT_EQ(StatusText(instance), before);
+        } else {
             EXPECT_EQ(refused, "");
+            EXPECT_NE(StatusText(instance), before);
+        }
     }
     // Only the two accepted steps show: the later refusals did not replace process 41 or 42. A 0
     // stands for no process, as on the tablespaces never changed.
@@ -65,10 +76,51 @@
     EXPECT_EQ(StatusText(instance), "SYSTEM:ONLINE/0 USERS:ONLINE/0 TOOLS:ONLINE/0 INDX:ONLINE/0 ");
 }
 
+TEST(InstanceStates, EachChangeRunsFromItsOneStateAndLeavesTheOthersAlone)
+{
+    // Every change is tried from every state a tablespace can have. Process 51 sets the state and
+    // process 52 asks for the change, so a refusal that still recorded its process would show.
+    const struct {
+        const char* enter; // nullptr: USERS of a new instance is in this state
+        const char* users;
+    } states[] = {
+        {nullptr, "ONLINE/0"},
+        {"SET TABLESPACE 'USERS' OFFLINE BY PROCESS 51", "OFFLINE/51"},
+        {"BEGIN BACKUP OF TABLESPACE 'USERS' BY PROCESS 51", "BACKUP/51"},
+    };
+    const struct {
+        const char* statement;
+        const char* from; // the one state it runs from
+        const char* to;
+    } changes[] = {
+        {"SET TABLESPACE 'USERS' OFFLINE BY PROCESS 52", "ONLINE/0", "OFFLINE/52"},
+        {"BEGIN BACKUP OF TABLESPACE 'USERS' BY PROCESS 52", "ONLINE/0", "BACKUP/52"},
+        {"SET TABLESPACE 'USERS' ONLINE", "OFFLINE/51", "ONLINE/0"},
+        {"END BACKUP OF TABLESPACE 'USERS'", "BACKUP/51", "ONLINE/0"},
+    };
+    for (const auto& state : states) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(change.statement) + " from " + state.users);
+            // A new instance for each pair, so that no pair depends on the one before it.
+            DemoInstance demo;
+            LumInstance& instance = *demo.instance();
+            if (state.enter)
+                instance.Execute(state.enter);
+            ASSERT_EQ(StatusText(instance), OnlyUsersChanged(state.users));
+
+            const bool runs = std::string(change.from) == state.users;
+            const std::string refused = DescriptionOf([&] { instance.Execute(change.statement); });
+            EXPECT_EQ(refused.empty(), runs) << refused;
+            EXPECT_EQ(StatusText(instance), OnlyUsersChanged(runs ? change.to : state.users));
+        }
+    }
+}
+
 TEST(InstanceStates, AClosedInstanceRefusesEveryQueryAndStatementButOpen)
 {
     DemoInstance demo;
     CoMazSes session(demo.repository(), demo.instance());
+    const std::string groups = GroupsText(*demo.instance());
     // The process number is passed as text, like all parameters, and reads back from the instance
     // as the number 77.
     LumParamSet closeBy = Params({"77"});
@@ -76,31 +128,51 @@
     EXPECT_FALSE(demo.instance()->CurrentState().open);
     EXPECT_EQ(demo.instance()->CurrentState().process, 77);
 
-    const std::string query = DescriptionOf([&] {
+    const auto listTablespaces = [&] {
         LumDataSet* rows = nullptr;
         // The query takes no parameters, so a null set is accepted, and the refusal comes from the
         // closed instance instead.
         session.DoDataSQLAction("NavTablespaces", rows, nullptr, nullptr);
         delete rows;
-    });
+    };
+    const std::string query = DescriptionOf(listTablespaces);
     EXPECT_NE(query.find("The instance DEMO is closed for a backup by the backup run of process 77, so the query "
                          "cannot be run"),
               std::string::npos)
         << query;
     // These go to the instance directly, which shows that it refuses them itself without help from
     // the session. Closing it a second time is refused as well.
-    for (const char* statement : {"DROP LOG GROUP 3", "SET TABLESPACE 'USERS' OFFLINE", "CLOSE INSTANCE"}) {
+    const char* const statements[] = {
+        "DROP LOG GROUP 3",
+        "CREATE LOG GROUP 4 MEMBERS ('log4a.log') SIZE 1M",
+        "ADD LOG MEMBERS 'log3c.log' TO LOG GROUP 3",
+        "SET TABLESPACE 'USERS' OFFLINE",
+        "BEGIN BACKUP OF TABLESPACE 'USERS' BY PROCESS 78",
+        "CLOSE INSTANCE",
+        "CLOSE INSTANCE BY PROCESS 78",
+    };
+    const std::string states = StatusText(*demo.instance());
+    for (const char* statement : statements) {
         const std::string refused = DescriptionOf([&] { demo.instance()->Execute(statement); });
         EXPECT_NE(refused.find("is closed for a backup"), std::string::npos) << statement << ": " << refused;
     }
     // The states stay readable, for whoever shows or puts them back.
     EXPECT_EQ(demo.instance()->Tablespaces().size(), 4u);
+    // No refusal moved a tablespace, and process 78 did not take the closing over from 77.
+    EXPECT_EQ(StatusText(*demo.instance()), states);
+    EXPECT_FALSE(demo.instance()->CurrentState().open);
+    EXPECT_EQ(demo.instance()->CurrentState().process, 77);
 
     // The one statement a closed instance accepts; it too takes no parameters and no process
     // number.
     session.DoVoidSQLAction("OpenInstance", nullptr, nullptr);
     EXPECT_TRUE(demo.instance()->CurrentState().open);
     EXPECT_EQ(GroupsText(*demo.instance()).substr(0, 2), "1:");
+    EXPECT_EQ(GroupsText(*demo.instance()), groups);
+    // The query and a statement refused above run now.
+    EXPECT_EQ(DescriptionOf(listTablespaces), "");
+    demo.instance()->Execute("BEGIN BACKUP OF TABLESPACE 'USERS' BY PROCESS 78");
+    EXPECT_EQ(StatusText(*demo.instance()), OnlyUsersChanged("BACKUP/78"));
 }
 
 TEST(InstanceStates, RepositoryKeysRenderTheStatements)
